The colour key tests can't reliably tell the transparent key from the background key, or red from blue. Both keys are mostly given the same grey, so a key stored in the wrong field or with exchanged channels would still pass. Please cover the two keys with different colours: set alone and together, replaced, cleared, copied to another store, attached as index and colour keys, and on 24-bit images. Nearest-colour lookup needs cases that depend on channel order. The alpha tests should check the background key's value, not just its mode. Existing checks must stay at least as strict.

The weak point is the choice of test colour. `kGrey` is 0x00F2F2F2, so its three channels are equal, and the palette test expects index 242 from both `TransIndex` and `BGIndex` and 0x00F2F2F2 from both `GetTransColor` and `GetBGColor`. Those expectations are right, but they are symmetric twice over: between the two keys, and between the red and blue channels.

Two mistakes can hide behind that symmetry. If the background setter wrote into the transparent key's value and the background getter read from there too, both getters would still give 0x00F2F2F2. If a setter exchanged red and blue, 0x00F2F2F2 would turn into itself and nothing would fail. I have no sign that either mistake exists in the program; the point is that these checks would not notice one.

So I want two colours that break both symmetries. The transparent key becomes `RGB(0x10, 0x20, 0x30)`, which is 0x00302010, and the background key becomes `RGB(0x90, 0xA0, 0xC0)`, which is 0x00C0A090. Within each colour the channels differ, and the two colours have no channel value in common. I keep the grey cases as they are, because an exact hit at entry 242 of the grey ramp is still a useful check.

The palette needs the same care. With only the two colours in it, a lookup that exchanged red and blue would often still land on the right entry, since nothing closer would compete. I therefore put the red-and-blue-exchanged twin of each key directly before the real entry. The transparent key is at index 2 with its twin at 1, and the background key is at index 4 with its twin at 3. For 0x00302010 a correct lookup gives 2, while one that reads 0x00102030 gives 1.

Each key can be seen in several places: the mode and value in the descriptor, the index and colour in the store, and the getter on the image. Repeating five expectations per key in each test would bury what the test is about, so I gather them into one helper per key. I prefer two plain helpers to a single one with a flag that selects the key, because a mix-up of the keys inside the test code is exactly what I don't want to risk. A `SCOPED_TRACE` in each helper names the key when a check fails.

The first new cases set one key alone and require the other to stay at mode none, value 0, index -1 and colour `clNone`. Then both keys are set, in either order, since a setter that overwrites the other key's mode bits might show up in one order only. After that each key in turn takes the other's colour. When the transparent key changes to 0x00C0A090, both keys briefly name entry 4, and when the background key then changes to 0x00302010 it must move to entry 2 without dragging the transparent key along.

Copying a store is another place where two similar fields can be exchanged. `CopyImage` is documented to carry the keys to the target, so I copy a store with both keys set and check both on the target. I then clear the transparent key on the source and check that the target still has its own, because the copy is meant to be a deep one.

For clearing, the present parameterised test ends with both getters giving `clNone` and both indices at -1. That can't show whether clearing one key also wipes the other. The new case runs over the same parameter values and clears a single key at a time. With 0x01000000 given to the transparent setter, for example, the transparent key must become none while the background key stays at 0x00C0A090 and entry 4; the second half of the case does the reverse.

The 24-bit test looks at the transparent key alone. I leave its grey check in place and then set both distinct colours, expecting mode colour, the colour itself as the value, and index -1 for each key. I also add the new palette to the tables it loops over. That palette contains both colours exactly, so an index of 2 or 4 would show that a true-colour image is wrongly consulting its table.

The descriptor can hold an index key beside a colour key, and the two kinds put different things in the value field. A transparent index key has value 2 while a colour key for the same entry has value 0x00302010. I attach descriptors with one key of each kind, then exchange the kinds, and expect the same entries and colours both times. The test that attaches two index keys also gains reads through the image getters, which must give 0x0000FF and 0x00FF00.

At present the out-of-range test attaches two bad index keys and expects no key from either. What it leaves open is whether one bad key spoils a good neighbour. I attach one valid and one invalid key, in both arrangements, and use index 5 as the invalid one, since it is the first index past a five-entry palette. There I check the resolved index and colour but not the stored mode or value, because whether the attach normalises those fields for a bad index still has to be checked, and the test shouldn't fix that choice.

Nearest-entry lookup deserves cases of its own, because an exact match is a narrow probe. The case just above the new ones uses colour 0x000000, where exchanging the channels of the colour alone changes nothing. For pure blue, 0xFF0000, over the entries 0x0000F0 and 0xF00000, the distances are 255 + 240 = 495 and 15, so index 1 is right and a channel mix-up would give 0. The mirrored case with pure red also expects 1, so a search that always favoured one channel could not pass both.

In the alpha-table test the background key is 0x000007, yet after the attach its mode is the one thing checked. A reduction that wrote its index into the background value would go unnoticed. I switch that colour to `RGB(7, 253, 2)`, the exact colour of entry 2 in that test's palette, and check mode, value, index and colour afterwards. Entry 2 lies inside the four-entry palettes as well as the full ones, and no reduced case uses it as its transparent entry, so index 2 can't come from the transparent key by accident.

The alpha-mode test compares the key flags, which say nothing about the colours behind them. I add checks there that the transparent value is still 0x123456 and the background value still 0x654321 after the mode has been changed. They go before the mode returns to 0, so the closing comparison of the flags remains the last assertion. The mode check replaced in the alpha-table test is included in the helper, so nothing gets looser. Since these cases lean on the documented behaviour of the setters, the attach and the copy, the whole image test suite should be run once they are in.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr COLORREF kGrey = 15921906;  // 0x00F2F2F2
+
+// The transparent and background keys of the tests that tell the two apart. The channels of each
+// colour differ and the colours share no channel value, so a key read from the wrong field or
+// with red and blue exchanged shows up.
+constexpr COLORREF kTransKey = RGB(0x10, 0x20, 0x30);  // 0x00302010
+constexpr COLORREF kBackKey = RGB(0x90, 0xA0, 0xC0);   // 0x00C0A090
+// Where TwoKeyPalette holds them.
+constexpr int kTransEntry = 2;
+constexpr int kBackEntry = 4;
 
 // Entry i has all three channels equal to i, so a grey whose channels are all c lies exactly at
 // index c, and kGrey lies at 242.
@@ -13,6 +22,38 @@
   std::vector<RGBQUAD> ramp;
   for (int i = 0; i < 256; ++i) ramp.push_back({BYTE(i), BYTE(i), BYTE(i), 0});
   return ramp;
+}
+
+constexpr COLORREF SwapRedBlue(COLORREF color) {
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Both keys are exact entries, and each comes after its own colour with red and blue exchanged:
+// a search that mixes up the channels stops at the entry before the right one.
+std::vector<RGBQUAD> TwoKeyPalette() {
+  return MakePalette(
+      {0x000000, SwapRedBlue(kTransKey), kTransKey, SwapRedBlue(kBackKey), kBackKey});
+}
+
+// Check one key as the descriptor stores it, as the store resolves it and as the image gives it.
+void ExpectTransKey(TVynCustomDIB& image, DWORD mode, DWORD value, int index, COLORREF color) {
+  SCOPED_TRACE("transparent key");
+  const TVynCustomInternalDIB& store = *image.Image();
+  EXPECT_EQ(TransMode(store.Desc()), mode);
+  EXPECT_EQ(store.Desc().TransValue, value);
+  EXPECT_EQ(store.TransIndex(), index);
+  EXPECT_EQ(store.TransColor(), color);
+  EXPECT_EQ(image.GetTransColor(), color);
+}
+
+void ExpectBGKey(TVynCustomDIB& image, DWORD mode, DWORD value, int index, COLORREF color) {
+  SCOPED_TRACE("background key");
+  const TVynCustomInternalDIB& store = *image.Image();
+  EXPECT_EQ(BGMode(store.Desc()), mode);
+  EXPECT_EQ(store.Desc().BGValue, value);
+  EXPECT_EQ(store.BGIndex(), index);
+  EXPECT_EQ(store.BGColor(), color);
+  EXPECT_EQ(image.GetBGColor(), color);
 }
 
 // ---- colour keys --------------------------------------------------------------------------
@@ -40,6 +81,53 @@
   EXPECT_EQ(image.GetBGColor(), 0x00F2F2F2u);
 }
 
+TEST(ColourKeys, SettingOneKeyLeavesTheOtherUnset) {
+  TVynCustomDIB transOnly;
+  Remake(transOnly, 4, 4, 8, TwoKeyPalette());
+  transOnly.SetTransColor(kTransKey);
+  ExpectTransKey(transOnly, kKeyModeColor, kTransKey, kTransEntry, kTransKey);
+  ExpectBGKey(transOnly, kKeyModeNone, 0, -1, clNone);
+
+  TVynCustomDIB backOnly;
+  Remake(backOnly, 4, 4, 8, TwoKeyPalette());
+  backOnly.SetBGColor(kBackKey);
+  ExpectTransKey(backOnly, kKeyModeNone, 0, -1, clNone);
+  ExpectBGKey(backOnly, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+}
+
+TEST(ColourKeys, TwoKeysWithDifferentColoursStayApart) {
+  for (const bool transFirst : {true, false}) {
+    SCOPED_TRACE(transFirst ? "transparent key set first" : "background key set first");
+    TVynCustomDIB image;
+    Remake(image, 4, 4, 8, TwoKeyPalette());
+    if (transFirst) image.SetTransColor(kTransKey);
+    image.SetBGColor(kBackKey);
+    if (!transFirst) image.SetTransColor(kTransKey);
+    ExpectTransKey(image, kKeyModeColor, kTransKey, kTransEntry, kTransKey);
+    ExpectBGKey(image, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+    // Each key then takes the other's colour; a new colour replaces that one key alone.
+    image.SetTransColor(kBackKey);
+    ExpectTransKey(image, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+    ExpectBGKey(image, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+    image.SetBGColor(kTransKey);
+    ExpectTransKey(image, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+    ExpectBGKey(image, kKeyModeColor, kTransKey, kTransEntry, kTransKey);
+  }
+}
+
+TEST(ColourKeys, CopiedStoreKeepsBothKeys) {
+  TVynCustomDIB source;
+  Remake(source, 4, 4, 8, TwoKeyPalette());
+  source.SetTransColor(kTransKey);
+  source.SetBGColor(kBackKey);
+  TVynCustomDIB target;
+  source.Image()->CopyImage(*target.Image());
+  // The copy is a deep one: clearing a key of the source does not reach it.
+  source.SetTransColor(clNone);
+  ExpectTransKey(target, kKeyModeColor, kTransKey, kTransEntry, kTransKey);
+  ExpectBGKey(target, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+}
+
 TEST(ColourKeys, SettingAKeyDoesNotNotifyChange) {
   // TestDIB counts change notifications, and neither key setter adds to that count.
   TestDIB image;
@@ -50,12 +138,17 @@
 
 TEST(ColourKeys, TwentyFourBitImageHasNoKeyIndex) {
   // Even with a colour table beside the pixels, a true-colour key names no entry.
-  for (const auto& palette : {std::vector<RGBQUAD>{}, GreyRamp()}) {
+  for (const auto& palette : {std::vector<RGBQUAD>{}, GreyRamp(), TwoKeyPalette()}) {
     TVynCustomDIB image;
     Remake(image, 4, 4, 24, palette);
     image.SetTransColor(kGrey);
     EXPECT_EQ(image.Image()->TransIndex(), -1);
     EXPECT_EQ(image.GetTransColor(), 0x00F2F2F2u);
+    // The same holds for both keys at once, each keeping its own colour.
+    image.SetTransColor(kTransKey);
+    image.SetBGColor(kBackKey);
+    ExpectTransKey(image, kKeyModeColor, kTransKey, -1, kTransKey);
+    ExpectBGKey(image, kKeyModeColor, kBackKey, -1, kBackKey);
   }
 }
 
@@ -79,6 +172,21 @@
   EXPECT_EQ(image.GetBGColor(), clNone);
   EXPECT_EQ(image.Image()->TransIndex(), -1);
   EXPECT_EQ(image.Image()->BGIndex(), -1);
+}
+
+TEST_P(NoColourValues, ClearingOneKeyKeepsTheOther) {
+  TVynCustomDIB image;
+  Remake(image, 4, 4, 8, TwoKeyPalette());
+  image.SetTransColor(kTransKey);
+  image.SetBGColor(kBackKey);
+  image.SetTransColor(GetParam());
+  ExpectTransKey(image, kKeyModeNone, 0, -1, clNone);
+  ExpectBGKey(image, kKeyModeColor, kBackKey, kBackEntry, kBackKey);
+
+  image.SetTransColor(kTransKey);
+  image.SetBGColor(GetParam());
+  ExpectTransKey(image, kKeyModeColor, kTransKey, kTransEntry, kTransKey);
+  ExpectBGKey(image, kKeyModeNone, 0, -1, clNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourKeys, NoColourValues,
@@ -104,6 +212,30 @@
   EXPECT_EQ(store.TransColor(), 0x0000FFu);
   EXPECT_EQ(store.BGIndex(), 2);
   EXPECT_EQ(store.BGColor(), 0x00FF00u);
+  EXPECT_EQ(image.GetTransColor(), 0x0000FFu);
+  EXPECT_EQ(image.GetBGColor(), 0x00FF00u);
+}
+
+TEST(ColourKeys, IndexKeyAndColourKeyShareADescriptor) {
+  const auto palette = TwoKeyPalette();
+  for (const bool transIsIndex : {true, false}) {
+    SCOPED_TRACE(transIsIndex ? "transparent index key" : "background index key");
+    const DWORD transMode = transIsIndex ? kKeyModeIndex : kKeyModeColor;
+    const DWORD transValue = transIsIndex ? DWORD(kTransEntry) : kTransKey;
+    const DWORD backMode = transIsIndex ? kKeyModeColor : kKeyModeIndex;
+    const DWORD backValue = transIsIndex ? kBackKey : DWORD(kBackEntry);
+    TVynCustomDIB image;
+    TVynCustomInternalDIB& store = *image.Image();
+    TVynDIBDesc d{};
+    store.AllocImage(d, 2, false, palette.data(), int(palette.size()), 8, 2);
+    d.KeyFlags = transMode | (backMode << kBGModeShift);
+    d.TransValue = transValue;
+    d.BGValue = backValue;
+    store.AttachImage(d);
+    // Either kind of key leads to the same entry and the same colour.
+    ExpectTransKey(image, transMode, transValue, kTransEntry, kTransKey);
+    ExpectBGKey(image, backMode, backValue, kBackEntry, kBackKey);
+  }
 }
 
 TEST(ColourKeys, IndexKeyOutsideThePaletteMeansNoKey) {
@@ -125,6 +257,27 @@
   EXPECT_EQ(image.GetBGColor(), clNone);
 }
 
+TEST(ColourKeys, OneIndexKeyOutsideThePaletteLeavesTheOther) {
+  const auto palette = TwoKeyPalette();
+  // The first index past the palette.
+  const DWORD outside = DWORD(palette.size());
+  for (const bool transValid : {true, false}) {
+    SCOPED_TRACE(transValid ? "background key outside" : "transparent key outside");
+    TVynCustomDIB image;
+    TVynCustomInternalDIB& store = *image.Image();
+    TVynDIBDesc d{};
+    store.AllocImage(d, 2, false, palette.data(), int(palette.size()), 8, 2);
+    d.KeyFlags = kKeyModeIndex | (kKeyModeIndex << kBGModeShift);
+    d.TransValue = transValid ? DWORD(kTransEntry) : outside;
+    d.BGValue = transValid ? outside : DWORD(kBackEntry);
+    store.AttachImage(d);
+    EXPECT_EQ(store.TransIndex(), transValid ? kTransEntry : -1);
+    EXPECT_EQ(image.GetTransColor(), transValid ? kTransKey : clNone);
+    EXPECT_EQ(store.BGIndex(), transValid ? -1 : kBackEntry);
+    EXPECT_EQ(image.GetBGColor(), transValid ? clNone : kBackKey);
+  }
+}
+
 // ---- nearest palette index ----------------------------------------------------------------
 
 struct NearestCase {
@@ -157,6 +310,11 @@
         NearestCase{{0x000000, 0xF0F2F2, 0xF4F2F2}, kGrey, 1},
         // channels compared separately: red 10 away vs. blue 9 away
         NearestCase{{0x00000A, 0x090000}, 0x000000, 1},
+        // the same colour with red and blue exchanged is not a match
+        NearestCase{{SwapRedBlue(kTransKey), kTransKey}, kTransKey, 1},
+        // blue is nearer to blue, red to red: distance 15 against 255+240=495
+        NearestCase{{0x0000F0, 0xF00000}, 0xFF0000, 1},
+        NearestCase{{0xF00000, 0x0000F0}, 0x0000FF, 1},
         // an exact match ends the search even after a close one
         NearestCase{{0x000001, 0x000000}, 0x000000, 1},
         // single entry
@@ -203,11 +361,14 @@
   // The background colour key is set before attach, so any reduction must replace only the
   // transparent key.
   d.KeyFlags |= kKeyModeColor << kBGModeShift;  // a background key must be kept
-  d.BGValue = 0x000007;
+  // The colour of entry 2, which lies inside the palette in each case and is not the transparent
+  // entry of any case that is reduced.
+  const COLORREF background = RGB(7, 253, 2);
+  d.BGValue = background;
   store.AttachImage(d);
 
   const TVynDIBDesc& a = store.Desc();
-  EXPECT_EQ(BGMode(a), kKeyModeColor);
+  ExpectBGKey(image, kKeyModeColor, background, 2, background);
   // A reduction happens only when exactly one entry within the palette count has alpha 0 and every
   // other such entry has 255. The alpha table is then dropped for an index key on that entry.
   if (c.reduced) {
@@ -270,6 +431,9 @@
   // 0xFF is cut down to 7, so only the bits under kAlphaModeMask are changed.
   EXPECT_EQ(store.GetAlphaMode(), 7);
   EXPECT_EQ(store.Desc().KeyFlags & ~kAlphaModeMask, keys);
+  // The colours behind the keys stay too, each in its own field.
+  EXPECT_EQ(store.Desc().TransValue, 0x123456u);
+  EXPECT_EQ(store.Desc().BGValue, 0x654321u);
   store.SetAlphaMode(0);
   EXPECT_EQ(store.Desc().KeyFlags, keys);
 }
